Switching studies from the keyboard loses the user's place. When the view being left has the keyboard focus, the host only hides it, so the focus goes to whatever Qt picks next, and coming back does not return it. The focus should move with the study. A view the user returns to should have it in the field last used, with the same text selected if that text is still there, and a new view should have it in its first usable field. This should also hold after a study is closed. Focus held elsewhere in the window must stay there.

Today the host puts views on and off the screen with plain `hide()` and `show()` calls. `ShowItem` hides `currentView_` and shows the new view, the last case of `RevealStep` shows a view that came in steps, and `DropView` hides a view whose study is going away. None of these places considers where the keyboard focus is.

That matters because Qt reacts to the hide. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. At that moment the new view is still hidden, so the next widget is probably outside the host altogether. The `show()` that follows does not bring the focus back, so the user has to click or Tab back to a field after every switch made by a shortcut from inside a view.

The host's purpose is that a study the user returns to looks as it was left, including half-typed values. A value is hard to finish when the field it sits in no longer has the focus, so this belongs in the host and not in each study view. A view cannot know whether it is replacing one that had the focus, while the host sees both sides of the switch.

The main question is where the focus should wait between two views. With `Reveal::InSteps` the new view is shown only some turns of the event loop after the old one is hidden, and after a study is closed there may be no new view for a while. I could keep a flag and the widget on which Qt dropped the focus, then compare later. It is simpler to let the host hold the focus itself, since `setFocus` works on a widget whatever its focus policy. The window then records the state for me: if its focus widget is still the host when a view appears, the focus is owed to that view. If the user has clicked somewhere else meanwhile, the host no longer has it and nothing is taken away.

So I want two operations that all the places share. `TakeOffScreen` moves the focus to the host if it is inside the leaving view, and then hides the view. `BringOnScreen` shows a view and, only if the host has the focus, passes it on. Because the host takes the focus before the hide, Qt has no reason to send it to a neighbour first, and no outside widget sees a short focus-in and focus-out.

The test for focus inside the leaving view has to ask the host's window, not the view's. A view that is still being revealed may not have been taken in yet, so it is its own window, and its own `focusWidget()` says nothing about the main window. Asking `host.window()->focusWidget()` gives the right answer there, which is that the view does not hold the focus. It also covers a window that is not active, where that call names the widget that will receive the focus on activation.

For returning to a view I do not need my own record of the last field. `QWidget::focusWidget()` on the view gives the last child that was given the focus, and Qt keeps this when the focus moves outside the view. That child may be unusable on return, for example because it has been disabled in the meantime. I then walk the focus chain from that child and take the next widget of the view that accepts Tab, is enabled and is not hidden within the view. A view that never had the focus starts the same walk from itself, so it gets its first usable field.

Selected text needs separate care. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so returning the focus alone would bring back the caret but not the selection. The reason `Qt::PopupFocusReason` would avoid that, but it is meant for a popup taking the focus, and no popup is involved here. I prefer `Qt::OtherFocusReason` and keep the selection myself, as a dynamic property on the field, so that it disappears with the field.

Spin boxes and editable combo boxes take the focus themselves and contain a line edit whose focus proxy is the box. I look for that child too, otherwise such fields would behave differently from plain ones. The selection is recorded for the view's last field at every departure, even when the focus is elsewhere. In that case an empty value replaces an older one, and a stale selection cannot come back later.

As an example, study A has a line edit containing `Jupiter run` with `run` selected, and the user moves to B and back with a shortcut. Under the present lines, A is hidden, Qt moves the focus on, the field deselects, and on return A is shown with the focus still elsewhere. Under the new lines the property holds start 8 and the text `run`. The host takes the focus, B's first usable field receives it, and on return the field in A gets the focus and `setSelection(8, 3)`.

If the field's text has become `Jupiter` in the meantime, `mid(8, 3)` gives an empty string, which differs from `run`, so the field gets the focus without a selection. This comparison matters because losing the focus can itself make a view commit and rewrite the value. After a restored selection the caret stands at its end, whichever direction the user selected in, and I accept that small difference.

The second example is B built with `Reveal::InSteps` while the focus is in A. The host has the focus from the moment A is hidden, and the `default` case of the step switch hands it to B when B is shown. If the user clicks the studies list before that, the window's focus widget is the list, `BringOnScreen` sees that it is not the host, and the list keeps it. Selecting with the arrow keys in the list works for the same reason, because the focus was never inside a view.

Closing a study goes through `DropView`, so the focus stays with the host and the next view to appear receives it. If no view follows, the focus remains on the empty host until the user presses Tab or clicks. This differs from today, where a neighbouring widget gets it, but it is how the next study can receive it. The same holds when a shown view has no usable field.

Tests should put the focus in a field, switch away and back, and compare the window's `focusWidget()` with that field, once with a selection and once after the text has changed. Further cases are a disabled last field, a first reveal in steps with and without the focus being moved meanwhile, closing the current study and then choosing another, and focus held outside the host throughout. Reading the window's `focusWidget()` instead of the application's lets most of these run without an active window.

@@ -1,6 +1,9 @@
 #include "study_kind_views/StudyViewHost.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <typeindex>
 #include <vector>
 
@@ -8,6 +11,93 @@
 #include "workspace_models/StudyTypeCatalog.h"
 
 namespace Ulzo::StudyKindViews {
+
+namespace {
+
+// Set on a text field when its view leaves the screen with text selected in
+// it: where the selection starts and the selected text.
+constexpr const char* KeptSelectionProperty = "KeptSelection";
+
+// The text field a focused widget types into: the widget itself, or the field
+// inside a spin box or an editable combo box, whose focus proxy is the box.
+QLineEdit* TextFieldOf(QWidget& focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(&focused)) return field;
+    const auto inner = focused.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == &focused) return field;
+    }
+    return nullptr;
+}
+
+// A text field drops its selection with the focus, so it is kept beside it.
+// With nothing selected, what was kept earlier is forgotten.
+void KeepSelection(QWidget& focused) {
+    QLineEdit* field = TextFieldOf(focused);
+    if (!field) return;
+    field->setProperty(KeptSelectionProperty,
+                       field->hasSelectedText()
+                           ? QVariant(QVariantList{field->selectionStart(), field->selectedText()})
+                           : QVariant());
+}
+
+// Selects again what was kept, unless the text there has changed since.
+void RestoreSelection(QWidget& focused) {
+    QLineEdit* field = TextFieldOf(focused);
+    if (!field) return;
+    const QVariantList kept = field->property(KeptSelectionProperty).toList();
+    if (kept.size() != 2) return;
+    field->setProperty(KeptSelectionProperty, QVariant());
+    const int start = kept[0].toInt();
+    const QString selected = kept[1].toString();
+    if (field->displayText().mid(start, selected.size()) != selected) return;
+    field->setSelection(start, static_cast<int>(selected.size()));
+}
+
+// Whether the focus of the host's window is inside the view. The host's window
+// is asked because a view not yet taken in is a window of its own.
+bool HoldsFocus(const QWidget& host, const QWidget& view) {
+    const QWidget* focused = host.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+bool CanTakeFocus(const QWidget& widget, const QWidget& view) {
+    return widget.isEnabled() && widget.isVisibleTo(&view);
+}
+
+// The widget of a view that is to have the focus: the one that had it last,
+// or, when that one cannot take it or there is none, the next in the tab
+// order that can. Null when the view has no such widget.
+QWidget* FocusTargetOf(QWidget& view) {
+    QWidget* last = view.focusWidget();
+    if (last && CanTakeFocus(*last, view)) return last;
+    QWidget* start = last ? last : &view;
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+        if (!view.isAncestorOf(next) || next->focusProxy()) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(*next, view)) return next;
+    }
+    return nullptr;
+}
+
+// Hides a view. The focus, if inside it, waits on the host for the next view;
+// otherwise Qt would pass it to some other widget of the window.
+void TakeOffScreen(QWidget& host, QWidget& view) {
+    if (QWidget* last = view.focusWidget()) KeepSelection(*last);
+    if (HoldsFocus(host, view)) host.setFocus(Qt::OtherFocusReason);
+    view.hide();
+}
+
+// Shows a view and gives it the focus waiting on the host. Focus that is
+// anywhere else stays there.
+void BringOnScreen(QWidget& host, QWidget& view) {
+    view.show();
+    if (host.window()->focusWidget() != &host) return;
+    QWidget* target = FocusTargetOf(view);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    RestoreSelection(*target);
+}
+
+}  // namespace
 
 StudyViewHost::StudyViewHost(const Ulzo::StudyViews::StudyViewServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -75,6 +165,8 @@
     return view;
 }
 
+// The keyboard focus goes along from the view that leaves to the one that
+// comes; between the two, which can be some turns apart, the host has it.
 void StudyViewHost::ShowItem(const StudyPtr& item, Reveal reveal) {
     QWidget* view = nullptr;
     bool built = false;
@@ -88,12 +180,12 @@
     const bool inSteps = built && reveal == Reveal::InSteps;
     if (view && !inSteps) Prepare(*view);
     if (view != currentView_) {
-        if (currentView_) currentView_->hide();
-        if (view && !inSteps) view->show();
+        if (currentView_) TakeOffScreen(*this, *currentView_);
+        if (view && !inSteps) BringOnScreen(*this, *view);
         currentView_ = view;
         updateGeometry();
     } else if (view && view->isHidden()) {
-        view->show();
+        BringOnScreen(*this, *view);
     }
     if (inSteps) {
         // Hidden by hand, so taking it in cannot show it before its last step.
@@ -128,7 +220,8 @@
 
 // One step a turn: bind the view, take it in and polish it, show it. A step
 // runs only while the view is still the one to show and nothing has shown
-// it meanwhile.
+// it meanwhile. The last step also hands over the focus, if it still waits
+// on the host; a user who has put it elsewhere since keeps it there.
 void StudyViewHost::RevealStep(QPointer<QWidget> view, int step) {
     QMetaObject::invokeMethod(
         this,
@@ -143,7 +236,7 @@
                 view->ensurePolished();
                 break;
             default:
-                view->show();
+                BringOnScreen(*this, *view);
                 updateGeometry();
                 return;
             }
@@ -153,10 +246,11 @@
 }
 
 // Deleted later: the study may be closed from a handler inside its own view,
-// and stays alive until its view is gone.
+// and stays alive until its view is gone. Focus inside the view stays with the
+// host, for the view of the study chosen next.
 void StudyViewHost::DropView(CachedView& entry) {
     QWidget* view = entry.View;
-    view->hide();
+    TakeOffScreen(*this, *view);
     view->setParent(nullptr);
     leaving_.emplace(view, std::move(entry.Item));
     connect(view, &QObject::destroyed, this, [this, view] { leaving_.erase(view); });
